The tests for recortar say that a multi-byte letter is kept whole, but their example "ñ" shares no byte with the no-break space that recortar trims. A trim that works byte by byte would damage names ending in "à" or "Р" and still pass. The tests should catch that damage, both in recortar and when limpiar_termino cuts a term right after such a letter.

The check under the comment "A multi-byte letter on its own is kept whole" is meant to protect letters from the trimming of U+00A0. In UTF-8 the no-break space is the two bytes C2 A0, while "ñ" is C3 B1, so the two have no byte in common. The mistake worth guarding against is a trim that treats C2 and A0 as separate characters to strip, for instance by putting "\u00a0" in the set passed to find_last_not_of. That mistake leaves "ñ" alone, and it also turns "\u00a0Ana\u00a0" into "Ana" correctly, so neither check notices it.

The letters that matter are those that share a byte with U+00A0. "à" is C3 A0 and the Cyrillic "Р" is D0 A0, so both end in A0; "¿" is C2 BF, so it begins with C2. With the byte-wise trim, recortar("à") would return the lone byte C3, and recortar("¿Ana?") would return a stray BF followed by "Ana?". The present check passes in spite of that, whereas expecting "à" and "¿Ana?" back unchanged makes it fail. The header promises to remove only leading and trailing blanks, so a correct recortar meets these expectations. I infer that the current one does, since its code still has to be checked.

I put the cases in a small table and keep "ñ" as its first row, so the existing check survives. Each of the other texts appears bare and also between no-break spaces. The second form matters because the real blank sits directly against the letter: in "\u00a0à\u00a0" the trim has to remove C2 A0 at the end and then stop before the A0 that belongs to "à". The loop streams c.texto, so a failure says which text broke. Separate EXPECT_EQ lines would also work, but the table keeps each text next to its expected result.

limpiar_termino needs the same care at its limit, because it trims blanks and the cut decides which character ends up last. The check with largo covers a plain space after LARGO_MAXIMO_BUSQUEDA - 1 letters "a", which is all ASCII and cannot reveal a damaged letter. I therefore build a term of exactly LARGO_MAXIMO_BUSQUEDA times "à". It has to come back unchanged, and with a "b" appended it has to lose only that "b". The limit is 100, so the second input has 101 characters and the cut falls right after the last "à". A byte-wise trim would then remove its A0 and leave an invalid C3 at the end of the term.

I build that term from the constant rather than from a literal count, so it stays exactly at the limit if the limit changes. Nothing outside the tests has to change, and the expectations follow from the documented contract: blanks are trimmed, and the length is counted in characters.

@@ -16,8 +16,24 @@
     EXPECT_EQ(recortar("\u00a0Ana\u00a0"), "Ana");
     EXPECT_EQ(recortar("   "), "");
     EXPECT_EQ(recortar(""), "");
-    // A multi-byte letter on its own is kept whole.
-    EXPECT_EQ(recortar("ñ"), "ñ");
+    // A multi-byte letter is kept whole, even one that shares a byte with U+00A0 (C2 A0): "à" is
+    // C3 A0, the Cyrillic "Р" is D0 A0 and "¿" is C2 BF. Trimming byte by byte would break them.
+    struct Caso {
+        const char* texto;
+        const char* recortado;
+    };
+    const Caso casos[] = {
+        {"ñ", "ñ"},
+        {"à", "à"},
+        {"ПЁТР", "ПЁТР"},
+        {"¿Ana?", "¿Ana?"},
+        // The same texts right next to real no-break spaces.
+        {"\u00a0à\u00a0", "à"},
+        {"\u00a0ПЁТР\u00a0", "ПЁТР"},
+        {"\u00a0¿Ana?\u00a0", "¿Ana?"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(recortar(c.texto), c.recortado) << c.texto;
 }
 
 TEST(Plegar, minusculas_sin_acentos_y_el_resto_intacto) {
@@ -100,4 +116,12 @@
     // LARGO_MAXIMO_BUSQUEDA - 1 letters plus " b" are cut right after the space, and that trailing
     // space is then trimmed.
     EXPECT_EQ(limpiar_termino(largo), std::string(LARGO_MAXIMO_BUSQUEDA - 1, 'a'));
+    // A letter at the cut is not taken for a blank. "à" (C3 A0) ends in the same byte as the
+    // no-break space U+00A0 (C2 A0), so trimming bytes after the cut would leave half a letter.
+    std::string graves;
+    for (std::size_t i = 0; i < LARGO_MAXIMO_BUSQUEDA; ++i)
+        graves += "à";
+    // Exactly at the limit nothing is cut; one letter more and only that letter goes.
+    EXPECT_EQ(limpiar_termino(graves), graves);
+    EXPECT_EQ(limpiar_termino(graves + "b"), graves);
 }
